The infusion calculator's command-line tests give `--separator` in each row whose result has a fraction. The decimal separator taken from the locale is therefore never checked here, although a user on a Russian desktop relies on it. Please cover it with exact output: the burn example without `--separator` under a comma locale and under `C.UTF-8`, and the dopamine example without it under the comma locale. Also check that `--separator=.` wins over the comma locale for burn and fluid need. Where the comma locale cannot be built, its cases should be skipped, not failed.

The table behind `run()` has four columns: the arguments, the expected standard output, the error text and the exit status. It has no column for a locale. `clitest::calc()` takes the locale as a second argument and falls back to `C.UTF-8` when a test leaves it out, so the rows in this table run in a full-stop locale. Those that print a fraction state their separator with `--separator`, which means the locale has no say in any figure they check.

That leaves a gap on the path most users probably take. Someone on a Russian desktop types the fields and expects a comma without asking for one. If the program stopped consulting the locale and always wrote a full stop, this table would still pass, because its comma results come from an explicit option. The support header already has `kCommaLocale` and `commaLocaleDir()` for this situation, so the means are there and only the cases are missing.

The first design I consider is a fifth column on the existing table. Qt Test expects a row to fill every column, so each existing row would need a locale value, and nearly all of them would repeat `C.UTF-8`. That is a lot of noise in rows that are about other things, such as missing fields or rejected arguments. A second pair of slots, `separator_data()` and `separator()`, keeps the present table as it is and gives the new table just the columns it needs: `lcAll`, `args` and `out`.

The new table needs no error or status column, because its five rows are all successful calculations. `separator()` compares the error text with an empty string and the status with 0 directly. The skip condition also belongs in this function alone, since `run()` never asks for the comma locale.

The burn example is the best carrier, because its result holds several fractions. With a need of 80, a mass of 20 and an area of 15, the first-day volume is 2200 ml. A third of that is 733.3, two thirds are 1466.7, and each half is 1100.0. At present there is no expectation for these arguments without `--separator`. With the new rows, the comma locale must give `733,3`, `1466,7` and `1100,0`, and `C.UTF-8` must give `733.3`, `1466.7` and `1100.0`. The pair matters more than either row alone: a program that always wrote a comma would fail the second row, and one that always wrote a full stop would fail the first.

Dopamine gets a comma-locale row as well, because its figures are printed with more decimals and may well go through different formatting code. With a mass of 70, an ampoule of 200 and a solvent of 50, 1 ml holds 4000 мкг. The limits of 105 and 245 мкг/мин therefore become `0,02625` and `0,06125` ml. The row expects exactly those digits with commas, although no separator is passed.

The other direction is precedence. `--separator=.` under the comma locale has to print full stops, so the burn fields are run once more with that option appended. Fluid need with `--mass=12.345` and `--separator=.` goes a little further, because the argument itself contains a full stop. It must be read as a fraction even though the locale's separator is a comma, and the answer must be `44.70` мл/час. I leave out a mass typed with a comma and no option: how the program reads such input still has to be checked, and I do not want to fix a guess as a requirement.

The comma locale is built for the tests with `localedef`, and `commaLocaleDir()` returns an empty string when that fails. Without a guard, `calc()` would then set `LOCPATH` to an empty value, the program would probably fall back to a full stop, and the comma rows would fail for a reason that has nothing to do with the program. `separator()` therefore calls `QSKIP` when a row wants `kCommaLocale` and the directory is empty. The `C.UTF-8` row does not need the built locale, so it still runs on such a machine.

I write both burn texts out in full instead of deriving one from the other by replacing the comma. It costs three more lines, but a failing row can then be compared with literal text, and the expectation does not depend on a transformation inside the test.

Two comments should explain the split. The one on the class gains a short description of the second pair of slots, since it now covers two tables. A note in `run_data()` says why its rows with fractions pass `--separator`, so that a later row does not lean on the default locale by accident. The existing rows and their expected values need no change.

@@ -13,11 +13,16 @@
 // fetches the four columns by name. The rows fix three outcomes: status 0 with a result and no
 // message, 1 with a message beside whatever the label holds, and 2 with no label at all when an
 // argument is rejected.
+//
+// separator_data() and separator() do the same for successful runs under a chosen locale: the
+// decimal separator is the locale's unless --separator names another.
 class InfusionsCli : public QObject {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+    void separator_data();
+    void separator();
 };
 
 void InfusionsCli::run_data()
@@ -26,6 +31,8 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("status");
+    // run() keeps the default locale of clitest::calc(), so the rows here that print a fraction
+    // pass --separator; separator_data() has those that leave it to the locale.
     const QString rate = " ml приготовленного р-ра в мин ) или ";
     const QString line1 = "в 1мл данного р-ра содержится 4000 мкг допамина\n";
     // 200 in 50 ml makes 4 per ml, printed as 4000 мкг. At mass 70 the limits agree with 1.5 x 70
@@ -81,6 +88,36 @@
                                              << 2;
 }
 
+void InfusionsCli::separator_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    const QString stop = "C.UTF-8";
+    const QString comma = clitest::kCommaLocale;
+    const QStringList burn{"burn", "--need=80", "--mass=20", "--area=15"};
+    const QString burnComma = "Объем в 1е сутки = 2200 ml белковых препаратов = 733,3 ml\n"
+                              " объем кристаллоидов = 1466,7 ml объем в первые 8 часов 1100,0 ml \n"
+                              "объем в следующие 16 часов 1100,0 ml\n";
+    const QString burnStop = "Объем в 1е сутки = 2200 ml белковых препаратов = 733.3 ml\n"
+                             " объем кристаллоидов = 1466.7 ml объем в первые 8 часов 1100.0 ml \n"
+                             "объем в следующие 16 часов 1100.0 ml\n";
+    // Without --separator the locale decides.
+    QTest::newRow("burn, comma locale") << comma << burn << burnComma;
+    QTest::newRow("burn, full-stop locale") << stop << burn << burnStop;
+    QTest::newRow("dopamine, comma locale")
+        << comma << QStringList{"dopamine", "--mass=70", "--ampoule=200", "--solvent=50"}
+        << "в 1мл данного р-ра содержится 4000 мкг допамина\n"
+           " дозировка:\nот 105 мкг/мин ( 0,02625 ml приготовленного р-ра в мин ) или 1 капель/мин"
+           "  до 245 мкг/мин ( 0,06125 ml приготовленного р-ра в мин ) или 1 капель/мин\n";
+    // --separator wins over the locale, for the mass that is read as for the result.
+    QTest::newRow("burn, --separator=. in the comma locale")
+        << comma << burn + QStringList{"--separator=."} << burnStop;
+    QTest::newRow("fluid need, --separator=. in the comma locale")
+        << comma << QStringList{"fluid-need", "--mass=12.345", "--separator=."}
+        << "Объем физиологической потребности равен 44.70 мл/час\n";
+}
+
 void InfusionsCli::run()
 {
     QFETCH(QStringList, args);
@@ -93,5 +130,18 @@
     QCOMPARE(r.status, status);
 }
 
+void InfusionsCli::separator()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    if (lcAll == clitest::kCommaLocale && clitest::commaLocaleDir().isEmpty())
+        QSKIP("localedef cannot build the comma locale");
+    const clitest::Run r = clitest::calc(args, lcAll);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+}
+
 QTEST_GUILESS_MAIN(InfusionsCli)
 #include "tst_infusions.moc"
